Ctrl+Plus, Ctrl+Minus and Ctrl+wheel zoom the framing and layout views, but the keyboard handler and the wheel handler each spell out which zoom call belongs to which tab and direction. The same pairs of calls stand twice, so a change to how a tab zooms has to be made in both handlers, or keys and wheel drift apart. Please give that mapping a single home that both handlers rely on. Behaviour must stay as it is: the print tab still zooms by keys but not by wheel, and the wheel still acts only when the mouse is over the view.

FormKeyDown and WheelZoom both answer the same question: given the active tab and a direction, which zoom method runs. FormKeyDown does it with a switch over tabFraming, tabLayout and tabPrint. WheelZoom does it with two if statements for tabLayout and tabFraming. The calls for the framing and layout tabs are identical in both functions, except that the direction is called in in one and up in the other.

The two copies are not wrong today, but nothing ties them together. If the framing tab got a different zoom step, or another tab became zoomable, both functions would need the same correction, and forgetting one would make the wheel behave differently from the keys. What really differs between the two handlers is the condition under which they zoom, and that is harder to see while it is mixed with the repeated calls.

I move the switch into a file-local function, ZoomTabView, beside IsMainPlus and IsMainMinus. It takes the shared context, the tab index and the direction, makes one zoom step and returns true, or returns false for a tab without a zoom. That return value is exactly what FormKeyDown has to return after its key test, so its tail becomes a single call with IsMainPlus(e) as the direction. The guard above that call already lets through only the plus and minus keys held with Ctrl, so a false from IsMainPlus there can only mean minus.

I considered a private member of TFormMain instead. That would need a declaration in the class, and the function uses nothing of the window except fCtx, so passing the context by reference is enough. A const reference works because the tabs are held as plain pointers: the context itself is not modified, only the tabs it points to. I also considered letting FormKeyDown call WheelZoom, but that function depends on a mouse position, which a key press does not have.

WheelZoom must not simply hand every tab to the new function, because the switch also covers tabPrint and the wheel does not zoom there today. So it first picks the view that takes the wheel: ivCanvas on the layout tab, ImageVinSize on the framing tab, and null on any other tab. A null view, a hidden view or a mouse position outside the view's rectangle all give false before any zoom call is reached. These are the same visibility and rectangle tests that the inside lambda makes, and with one view chosen up front the lambda has no further use. I note the print exception in a comment, since otherwise it would look like an oversight.

Take Ctrl+Equal on the main keyboard with tabFraming active. At present in is true and the switch calls btn3_ZoomIncClick and returns true; afterwards ZoomTabView receives tabFraming and true, makes the same call and returns true. Now take Ctrl+wheel up with tabPrint active. At present neither if matches and WheelZoom returns false; afterwards view is null and it returns false as well, so PrintZoomInc is not called. With tabProject active, Ctrl+Minus reaches the default case in both forms and gives false.

The wheel path keeps its other edges. Without Ctrl the function returns false on its first line, which I leave alone. With tabLayout active and the mouse beside ivCanvas, the present code fails the first if on the position and the second on the tab, so it returns false; the new code returns false from the rectangle test. The active tab is read once instead of up to twice, which makes no difference because nothing between the reads changes it.

No signature changes, so callers of the window are unaffected. Tests should pin the places where the two inputs agree and where they part: on the layout and framing tabs, a plus key and a wheel step up over the view should each raise the scale, and their opposites should lower it. On the print tab the keys should zoom while Ctrl+wheel leaves the scale alone. A wheel step with the position outside the view should also change nothing.

@@ -192,6 +192,24 @@
   return (e->key() == Qt::Key_Equal || e->key() == Qt::Key_Plus) && !(e->modifiers() & Qt::KeypadModifier);
 }
 bool IsMainMinus(const QKeyEvent* e) { return e->key() == Qt::Key_Minus && !(e->modifiers() & Qt::KeypadModifier); }
+
+// One zoom step in or out of the view on `tab`, for the keys and the wheel
+// alike; false when the tab has no view to zoom.
+bool ZoomTabView(const TMainContext& ctx, int tab, bool in) {
+  switch (tab) {
+    case tabFraming:
+      in ? ctx.Framing->btn3_ZoomIncClick() : ctx.Framing->btn3_ZoomDecClick();
+      return true;
+    case tabLayout:
+      in ? ctx.Layout->ZoomInc() : ctx.Layout->ZoomDec();
+      return true;
+    case tabPrint:
+      in ? ctx.Print->PrintZoomInc() : ctx.Print->PrintZoomDec();
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* e) {
@@ -254,20 +272,7 @@
     return true;
   }
   if (!ctrl || !(IsMainPlus(e) || IsMainMinus(e))) return false;
-  const bool in = IsMainPlus(e);
-  switch (tab) {
-    case tabFraming:
-      in ? fCtx.Framing->btn3_ZoomIncClick() : fCtx.Framing->btn3_ZoomDecClick();
-      return true;
-    case tabLayout:
-      in ? fCtx.Layout->ZoomInc() : fCtx.Layout->ZoomDec();
-      return true;
-    case tabPrint:
-      in ? fCtx.Print->PrintZoomInc() : fCtx.Print->PrintZoomDec();
-      return true;
-    default:
-      return false;
-  }
+  return ZoomTabView(fCtx, tab, IsMainPlus(e));
 }
 
 bool TFormMain::FormKeyUp(QKeyEvent* e) {
@@ -307,18 +312,13 @@
 
 bool TFormMain::WheelZoom(bool up, Qt::KeyboardModifiers shift, QPoint mousePos) {
   if (!(shift & Qt::ControlModifier)) return false;
-  auto inside = [mousePos](QWidget* view) {
-    return view->isVisible() && view->rect().contains(view->mapFromGlobal(mousePos));
-  };
-  if (ActiveTab() == tabLayout && inside(fCtx.Layout->ivCanvas)) {
-    up ? fCtx.Layout->ZoomInc() : fCtx.Layout->ZoomDec();
-    return true;
-  }
-  if (ActiveTab() == tabFraming && inside(fCtx.Framing->ImageVinSize)) {
-    up ? fCtx.Framing->btn3_ZoomIncClick() : fCtx.Framing->btn3_ZoomDecClick();
-    return true;
-  }
-  return false;
+  // The print view zooms by the keys but does not take the wheel.
+  const int tab = ActiveTab();
+  const QWidget* view = nullptr;
+  if (tab == tabLayout) view = fCtx.Layout->ivCanvas;
+  if (tab == tabFraming) view = fCtx.Framing->ImageVinSize;
+  if (!view || !view->isVisible() || !view->rect().contains(view->mapFromGlobal(mousePos))) return false;
+  return ZoomTabView(fCtx, tab, up);
 }
 
 // ---- Help, About, web site, designers, updates, exit ----
